A mono sound at 44.1 kHz already has the output's sample rate, yet it is sent through the SDL audio stream as if it needed resampling. It pays for a conversion, a queue and silence padding on the audio thread, and it stays silent if the stream cannot be created.

Mono sounds at the output rate should play without an SDL stream, each decoded sample going unchanged to both the left and right channel. Mono at other rates should still be resampled and come out equal on both sides. Sound lengths, stereo playback and end-of-sound behaviour must stay as they are.

The choice of path rests on one test, made in the constructor and again in `Render`: the decoder's rate must equal `kRate` and its channel count must equal `kChannels`. With `kChannels` at 2, a 44.1 kHz mono decoder fails that test on the channel count alone. It gets an `SDL_AudioStream` with the same rate on both sides, whose only real work is to write each sample twice.

That work is not cheap for what it does. A call for 512 frames on a fresh voice needs 2048 bytes of stereo, finds none available, decodes 1152 mono frames into `scratch`, and puts 2304 bytes into the stream. At the end of the input the loop also pushes four chunks of silence, 4608 frames in all, to drain a resampler that this sound never needed. All of this happens in the audio callback, which runs under the device lock.

There is also a functional weakness. If `SDL_NewAudioStream` fails, `Render` finds neither path and ends the voice on its first call. For a sound at another rate I have nothing better to offer, but a 44.1 kHz mono sound loses its playback to a component it could do without. The stream probably also passes samples through floating point, so values may come back slightly rounded, whereas plain duplication is exact.

So I want the direct path to accept mono as well. `decoder->Read` delivers interleaved samples at the decoder's own channel count, as the byte computation in the conversion loop confirms. Reading `frames` mono frames into `out` therefore fills `frames` samples, half of what the stereo buffer holds. The samples can be spread out in that same buffer, with no second one to allocate or copy from.

The spreading has to run from the last frame to the first. Take three decoded samples, 100, -200 and 300, at the start of `out`. Going forwards, the first frame would write 100 into positions 0 and 1 and destroy -200 before it is read. Going backwards, 300 lands in positions 4 and 5, then -200 in 2 and 3, then 100 in 0 and 1, giving 100, 100, -200, -200, 300, 300. Frame `i` only writes at `2 * i` and above, so the samples still to be read, all below `i`, are safe.

For mono at other rates I could leave the stream producing stereo, but then `Render` would have to remember which path had already doubled its samples. It is simpler to let the stream change only the rate and keep one channel. Both paths then leave mono as single samples at the start of `out`, and one widening step after them serves both. I hold that count in `channels`, which is 1 for a mono decoder and `kChannels` otherwise, and pass it to `SDL_NewAudioStream` as the destination channel count.

The decision itself belongs in one place. I compute `direct` in the constructor: the rate matches and the decoder's channel count equals `channels`. `Render` then tests that flag instead of repeating the format comparison. This assumes the decoder's format is fixed for the voice's lifetime, which is probably already relied on, since the converter is configured only once. A decoder reporting more than two channels would still not be direct and would still get a converter to stereo.

Once the stream may carry mono, the byte arithmetic in the conversion branch has to follow. `frameBytes` becomes `channels * sizeof(int16_t)`, so it is 2 for mono and stays 4 for stereo. For a 22050 Hz mono sound, a 512-frame request now waits for 1024 bytes in the stream instead of 2048, which is the same 512 frames. Keeping the stereo size here would ask for twice the frames needed. The later read from the stream probably uses the same `frameBytes`, both for its request and for turning bytes back into frames, and that is worth confirming.

That leaves two different frame sizes in one branch: the decoder's for what goes into the stream, and the stream's for what comes out. I move the decoding loop into a `Fill` method on `Impl` that takes the wanted byte count. Decoder-side sizes then live in `Fill` and output-side sizes in `Render`. The loop's behaviour is kept as it is: a failed `SDL_AudioStreamPut` still leaves it, and the end of the input still brings the silence padding, the flush and `flushed`.

The end of a sound needs no special case. On the direct path, `finished` is `written < frames`, and both numbers count frames whatever the channel count. A mono sound of 1152 frames at 44.1 kHz, asked for 512 at a time, gives 512, 512 and 128, and the third call ends the voice. Widening happens before the finishing block and touches only the first `2 * written` samples, which always fit in the buffer. When no converter could be made, `written` is 0 and the widening does nothing. `framesIn` still counts decoder frames, so any length computed from it should keep its meaning.

Callers see the same contract: `Render` returns stereo frames, and fewer than asked means the sound has ended. What they can notice is that 44.1 kHz mono sounds may differ by tiny rounding amounts from what the stream gave, and that these sounds play even where an SDL stream could not be created. Stereo sounds keep their path and their frame size.

Tests should pin down a 44.1 kHz mono sound rendered in uneven block sizes, comparing every left and right sample with the decoder's output and checking the total length. A length that is an exact multiple of the block size is worth including, because the voice must then end on a following call that returns 0. A mono sound at 22050 Hz should give equal channels and twice its input length, which catches a wrong `frameBytes`. A stereo sound at 48 kHz guards the converter path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded MP3 frames into output frames for the audio callback. When the decoder already
- * gives 44.1 kHz stereo, Render reads straight into the device buffer; otherwise it pushes
+ * gives 44.1 kHz mono or stereo, Render reads straight into the device buffer; otherwise it pushes
  * 1152-frame chunks through an SDL audio stream and pulls converted frames out, capping the total
- * at the input length rescaled to the output rate. A short render stops the voice, and a decoder
+ * at the input length rescaled to the output rate. Mono stays one channel until it lies in the
+ * device buffer, where Render widens it in place. A short render stops the voice, and a decoder
  * failure is reported then.
  */
 #include "framework/AudioVoice.h"
@@ -19,12 +20,27 @@
 namespace {
 // Decoded frames per conversion step: one MPEG layer II/III frame's worth.
 constexpr size_t kChunkFrames = 1152;
+
+// Turns the `frames` mono samples at the start of `buffer` into stereo frames in place. Runs from
+// the last frame to the first, so that no sample is overwritten before it has been read.
+void WidenMono(int16_t* buffer, size_t frames) {
+  for (size_t i = frames; i-- > 0;) {
+    const int16_t sample = buffer[i];
+    buffer[2 * i] = sample;
+    buffer[2 * i + 1] = sample;
+  }
+}
 }  // namespace
 
 struct AudioVoice::Impl {
   std::unique_ptr<Mp3Decoder> decoder;
   std::string name;
-  // Null when the decoder's format already is the output's.
+  // Channels per frame before widening: 1 for a mono decoder, otherwise the output's count.
+  int channels = kChannels;
+  // True when the decoder runs at the output's rate and gives `channels` channels, so that its
+  // samples go into the output buffer as decoded.
+  bool direct = false;
+  // Changes the rate, and gives `channels` channels. Null when `direct`.
   SDL_AudioStream* converter = nullptr;
   std::vector<int16_t> scratch;
   bool flushed = false;
@@ -32,6 +48,30 @@
   // the input at the output's rate.
   int64_t framesIn = 0;
   int64_t framesOut = 0;
+
+  // Decodes chunk by chunk until the converter holds `wanted` bytes of output or the input has
+  // been flushed.
+  void Fill(size_t wanted) {
+    while (!flushed && static_cast<size_t>(SDL_AudioStreamAvailable(converter)) < wanted) {
+      const size_t n = decoder->Read(scratch.data(), kChunkFrames);
+      framesIn += static_cast<int64_t>(n);
+      const int bytes = static_cast<int>(n * decoder->Channels() * sizeof(int16_t));
+      // A failed Put leaves the loop; the stream then gives what it holds, and a short result ends
+      // the voice.
+      if (bytes > 0 && SDL_AudioStreamPut(converter, scratch.data(), bytes) != 0) break;
+      if (decoder->Ended()) {
+        // The resampler holds back its last frames even when flushed: feed it silence to
+        // push them out; the total in Render cuts that silence off again.
+        std::fill(scratch.begin(), scratch.end(), int16_t{0});
+        for (int pad = 0; pad < 4; ++pad) {
+          SDL_AudioStreamPut(converter, scratch.data(),
+                             static_cast<int>(scratch.size() * sizeof(int16_t)));
+        }
+        SDL_AudioStreamFlush(converter);
+        flushed = true;
+      }
+    }
+  }
 
   ~Impl() {
     if (converter) SDL_FreeAudioStream(converter);
@@ -43,11 +83,14 @@
   Impl& v = *impl_;
   v.decoder = std::move(decoder);
   v.name = std::move(name);
-  // No converter is made when the format already matches; if making one fails, Render finds
-  // neither path and ends the voice on its first call.
-  if (v.decoder->Rate() != kRate || v.decoder->Channels() != kChannels) {
+  v.channels = v.decoder->Channels() == 1 ? 1 : kChannels;
+  v.direct = v.decoder->Rate() == kRate && v.decoder->Channels() == v.channels;
+  // No converter is made when the samples can go out as decoded; if making one fails, Render
+  // finds neither path and ends the voice on its first call.
+  if (!v.direct) {
     v.converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(v.decoder->Channels()),
-                                     v.decoder->Rate(), AUDIO_S16SYS, kChannels, kRate);
+                                     v.decoder->Rate(), AUDIO_S16SYS,
+                                     static_cast<Uint8>(v.channels), kRate);
     if (!v.converter) {
       std::fprintf(stderr, "Sound: cannot convert %s to the output format: %s\n", v.name.c_str(),
                    SDL_GetError());
@@ -63,35 +106,14 @@
   Impl& v = *impl_;
   size_t written = 0;
   bool finished = false;
-  if (v.decoder->Rate() == kRate && v.decoder->Channels() == kChannels) {
+  if (v.direct) {
     written = v.decoder->Read(out, frames);
     v.framesIn += static_cast<int64_t>(written);
     finished = written < frames;
   } else if (v.converter) {
     const int rate = v.decoder->Rate();
-    const size_t frameBytes = kChannels * sizeof(int16_t);
-    // Decodes chunk by chunk until the stream holds enough bytes for the request or the input has
-    // been flushed.
-    while (!v.flushed &&
-           static_cast<size_t>(SDL_AudioStreamAvailable(v.converter)) < frames * frameBytes) {
-      const size_t n = v.decoder->Read(v.scratch.data(), kChunkFrames);
-      v.framesIn += static_cast<int64_t>(n);
-      const int bytes = static_cast<int>(n * v.decoder->Channels() * sizeof(int16_t));
-      // A failed Put leaves the loop; the stream then gives what it holds, and a short result ends
-      // the voice.
-      if (bytes > 0 && SDL_AudioStreamPut(v.converter, v.scratch.data(), bytes) != 0) break;
-      if (v.decoder->Ended()) {
-        // The resampler holds back its last frames even when flushed: feed it silence to
-        // push them out; the total below cuts that silence off again.
-        std::fill(v.scratch.begin(), v.scratch.end(), int16_t{0});
-        for (int pad = 0; pad < 4; ++pad) {
-          SDL_AudioStreamPut(v.converter, v.scratch.data(),
-                             static_cast<int>(v.scratch.size() * sizeof(int16_t)));
-        }
-        SDL_AudioStreamFlush(v.converter);
-        v.flushed = true;
-      }
-    }
+    const size_t frameBytes = static_cast<size_t>(v.channels) * sizeof(int16_t);
+    v.Fill(frames * frameBytes);
     size_t allowed = frames;
     if (v.flushed) {
       // Rounded to the nearest output frame: 48000 frames at 48 kHz give 44100, and 1152 frames at
@@ -109,6 +131,8 @@
   } else {
     finished = true;
   }
+  // Both paths leave a mono sound as single samples at the start of `out`.
+  if (v.channels == 1) WidenMono(out, written);
   if (finished) {
     if (v.decoder->Failed()) {
       // framesIn counts frames at the decoder's rate, so dividing by that rate gives the seconds
